The network fault tests check little of what a failed run leaves on disk. They look at the spoiled entry's file and at leftover staged names, so another file cut short under its real name goes unnoticed, because the next run mends it. They also start from a folder with an older copy of the file, so a first install broken off halfway is not tested. Please cover both: other files left by a failed run must be whole published files, and a first install cut inside a big or a batched entry must leave no file under that entry's name.

The existing NetworkFault test looks at the disk in three ways after the failed run. It compares data.dat with its stored content and the file at c.file with old_copy, and it walks the client's folder for names that contain ".update-staged". After that it calls expect_next_run_mends_the_folder(), which heals the proxy, runs the launcher again and expects the published state.

That leaves a gap between the three checks. Suppose the answer for a batch ends inside "Maps\\tile3.map", and a launcher bug leaves a different file of that batch half written under its real name. The spoiled file still equals old_copy, and the half file's name does not contain ".update-staged". The healthy run then probably replaces the half file, so the final state is right and the test passes. Yet a player whose second run never happens has a broken file that looks like a good one.

The second gap is the starting point. The comparison with old_copy only makes sense when there is an older copy to preserve. A launcher that replaces an existing file carefully, but writes straight to the real name when no file is there, would satisfy this check and still leave half of Data/Textures.pak in an empty folder. A new player is in exactly that situation, so it deserves its own test.

For the first gap I need something to compare the leftover files with. The source folder of the fixture is a candidate, but then the test depends on how the source is laid out and on how publishing maps it to client paths. The mended folder is a better reference, because expect_next_run_mends_the_folder() has just required it to hold exactly the published files. So I take the contents after the failed run, let the next run mend the folder, and then require that what was there before has the same name and the same bytes afterwards.

In the batch example above, the map taken after the failed run holds the half file's short content. The mended folder holds the full content under the same path, so the comparison fails and names the file with both sizes. A file under a name that was never published is caught too, because the lookup in the mended folder finds nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch in a file of several megabytes should not print both contents.

In the existing test the file at c.file has to be taken out of the map first. It still holds the earlier version, which the mending run is supposed to replace, and its content is already compared with old_copy. The launcher and data.dat are not published entries in this sense, so entry_files() leaves them out. It takes the launcher's name from client->exe(), so the helper does not assume what that file is called. folder_contents already skips the launcher's lock file.

For the first install I prefer a separate suite, FirstInstallFault, to a flag in Case. With a flag, the existing test would need branches around the stored time, the old copy and the comparison, and its name would be wrong for the first-install cases. The new suite derives from NetworkFault, so it uses the same helpers and the same Case type, while its body states what a first install must do: exit code 2, the same box, the same closing line, no file at c.file, and a next run that completes the folder.

I instantiate the new suite with four of the five cases where half a stream arrives: the connection closed inside the big entry, closed inside a batch, and the answer ended early for each. Those are faults that could produce half a file. With the big entry cut, for example, the run must end with the "transfer closed with 1053392 bytes remaining to read" cause, and Data/Textures.pak must not exist. I leave the silent server out because it ends only by the 60 second low-speed rule, and repeating that wait would add a minute for little gain.

Both suites need the texts for a closed connection, which contain byte counts of the published fixture. Writing 1053392 and 639500 twice invites one of them to go stale, so I name them as big_cut and batch_cut beside answer_ended. The expected strings stay the same. The counts should also hold for an empty folder, because install_earlier_update() makes every published entry newer than the stored time, so both starting points probably request the same entries. The lambda that turns a case into a test name becomes case_name for the same reason, and the existing test names do not change.

There are two things I deliberately do not assert. I do not require that a failed run leaves at least one finished file, because that depends on the order in which the launcher fetches entries. I also do not assert whether data.dat exists after a failed first install, since I would have to check what the launcher does there. If the failed run did record the publishing time, the next run would probably consider the folder current, and the mending check would then fail on the missing file.

The first install test needs no loop of its own for staged names. If such a file stays, the exact comparison in the mending step fails; if the next run clears it away, the lookup in the mended folder fails. In the existing test I keep the loop, because its failure message points directly at the leftover path. The opening comment of the file speaks only of an update, so I widen it to mention the first install.

@@ -1,5 +1,6 @@
-// Servers and networks that fail in the middle of an update: what the player is
-// told, what stays on disk, and that the next run against a healthy server mends it.
+// Servers and networks that fail in the middle of an update or of a first install:
+// what the player is told, what stays on disk, and that the next run against a
+// healthy server mends it.
 #include "FaultFixture.h"
 #include "HttpsServer.h"
 
@@ -16,7 +17,27 @@
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class NetworkFault : public FaultyUpdate, public testing::WithParamInterface<Case> {};
+class NetworkFault : public FaultyUpdate, public testing::WithParamInterface<Case> {
+protected:
+    // The entries' files in the client's folder: all but the launcher and data.dat.
+    std::map<std::string, std::string> entry_files() const {
+        return folder_contents(client->folder(), {client->exe().filename().string(), "data.dat"});
+    }
+
+    // Expects the next run to mend the folder, and the files in `left`, found there
+    // after the failed run, to have been published files already: none cut short,
+    // none under another name.
+    void expect_next_run_mends_around(const std::map<std::string, std::string> &left) {
+        expect_next_run_mends_the_folder();
+        const std::map<std::string, std::string> published = entry_files();
+        for (const auto &[file, content] : left) {
+            const auto found = published.find(file);
+            ASSERT_TRUE(found != published.end()) << file << " is not a published file";
+            EXPECT_TRUE(found->second == content)
+                << file << " was left with " << content.size() << " bytes, published with " << found->second.size();
+        }
+    }
+};
 
 TEST_P(NetworkFault, FailsTheRunKeepsTheStoredTimeAndTheNextRunMendsTheFolder) {
     const Case &c = GetParam();
@@ -38,7 +59,10 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(client->folder()))
         EXPECT_EQ(entry.path().filename().string().find(".update-staged"), std::string::npos) << entry.path();
 
-    expect_next_run_mends_the_folder();
+    // Any other file there came with the failed run.
+    std::map<std::string, std::string> left = entry_files();
+    left.erase(c.file);
+    expect_next_run_mends_around(left);
 }
 
 // The box a failed entry shows: its fixed caption and path, what the player can
@@ -49,14 +73,19 @@
 }
 std::string big_failed(const std::string &cause) { return failed(big_entry, cause); }
 const std::string answer_ended = "the answer ended before its files did";
+// The connection closed halfway through the entry's stream.
+const std::string big_cut = "transfer closed with 1053392 bytes remaining to read";
+const std::string batch_cut = "transfer closed with 639500 bytes remaining to read";
+
+std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     , NetworkFault,
     testing::Values(
         Case{"ConnectionClosedInsideTheBigEntry", {FaultKind::CloseInside, big_entry}, big_file,
-             big_failed("transfer closed with 1053392 bytes remaining to read"), 1},
+             big_failed(big_cut), 1},
         Case{"ConnectionClosedInsideABatch", {FaultKind::CloseInside, batch_entry}, batch_file,
-             failed(batch_entry, "transfer closed with 639500 bytes remaining to read"), 1},
+             failed(batch_entry, batch_cut), 1},
         Case{"BigEntryAnswerEndsInsideItsStream", {FaultKind::EndInside, big_entry}, big_file, big_failed(answer_ended),
              1},
         Case{"BatchAnswerEndsInsideAStream", {FaultKind::EndInside, batch_entry}, batch_file,
@@ -71,7 +100,38 @@
         // Ends by the low-speed rule (nothing for 60 seconds), not by a hang.
         Case{"ServerFallsSilentInsideTheBigEntry", {FaultKind::StallInside, big_entry}, big_file,
              big_failed("Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds"), 1}),
-    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+    case_name);
+
+// The same faults met by a new player, whose folder holds the launcher alone.
+class FirstInstallFault : public NetworkFault {};
+
+TEST_P(FirstInstallFault, LeavesNoFileUnderTheSpoiledNameAndTheNextRunCompletesTheFolder) {
+    const Case &c = GetParam();
+    proxy->inject(c.fault);
+
+    ProcessResult result = run();
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, c.boxes);
+    EXPECT_TRUE(result.out.ends_with(could_not_update)) << result.out;
+    EXPECT_EQ(proxy->spoiled(), c.answers_spoiled);
+    EXPECT_FALSE(std::filesystem::exists(*client / c.file)) << c.file;
+
+    expect_next_run_mends_around(entry_files());
+}
+
+// Only the faults that deliver half a stream: the ones that could leave half a file.
+INSTANTIATE_TEST_SUITE_P(
+    , FirstInstallFault,
+    testing::Values(
+        Case{"ConnectionClosedInsideTheBigEntry", {FaultKind::CloseInside, big_entry}, big_file,
+             big_failed(big_cut), 1},
+        Case{"ConnectionClosedInsideABatch", {FaultKind::CloseInside, batch_entry}, batch_file,
+             failed(batch_entry, batch_cut), 1},
+        Case{"BigEntryAnswerEndsInsideItsStream", {FaultKind::EndInside, big_entry}, big_file,
+             big_failed(answer_ended), 1},
+        Case{"BatchAnswerEndsInsideAStream", {FaultKind::EndInside, batch_entry}, batch_file,
+             failed(batch_entry, answer_ended), 1}),
+    case_name);
 
 class ServerFault : public FaultyUpdate {};
 
